When the active and passive round trip test in the FTP session tests finds wrong content, the failure says only that a comparison was false. For the stored file, the downloaded copy and the restarted download, a mismatch should say how many bytes came and how many were expected, and where the content first goes wrong. The log must still not fill with megabytes of binary data.

The round trip compares three contents: the file on disk after an upload, the string `back` after a download, and `rest` after a restart at 600. Each check is an `EXPECT_TRUE` around a plain `==` on two strings. The comment explains why: `EXPECT_EQ` on strings would print megabytes of binary data. The price is that googletest can report only that a bool was false. For `back`, the separate size check at least gives the two lengths, but the disk check and the restart check do not even give that.

That matters because the ways a transfer breaks look quite different once sizes and offsets are known. A lost last chunk gives a correct prefix that is too short. A transfer in the wrong type turns a line feed into CR LF, so the content grows and first differs where a 10 was expected and a 13 came. A REST that the server ignores gives 1000 bytes where 400 belong. Today all of these read the same, and somebody has to rerun the test with extra output to tell them apart.

I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Switching to `EXPECT_EQ` would bring back the flood that the comment warns about. Streaming the sizes at each check would repeat the same text three times and still not locate the damage. The helper first compares with `==`, so passing runs do the same comparison as before, and the search for the first difference runs only on a failure. `std::mismatch` with both end iterators stops safely at the shorter string, and `<algorithm>` is already included.

Take a stored file of 3112960 bytes where 3145728 were sent, with everything that arrived correct. The present check reports false and nothing else. The new one says that it got 3112960 bytes, expected 3145728, and that the content is right as far as it goes but the rest is missing. The gap is 32768 bytes, which points to one lost chunk of the default size. For 1000 bytes with only offset 512 damaged, the sizes agree, and the message gives offset 512 with both byte values.

The edge cases are the two prefix situations, since there is no byte to show on the side that has ended. They therefore need their own wording, and neither end iterator may be dereferenced. An empty result against non-empty content falls into the missing case, and two empty strings are simply equal. The bytes go through `unsigned char` before printing, so that values above 127 do not come out negative and no raw control character reaches the log. What passes and what fails stays exactly as it is, the size check on `back` remains, and the comment about `==` has to change because the helper now keeps the data out of the output.

@@ -37,6 +37,27 @@
             s[i + k] = char(v >> (8 * k));
     }
     return s;
+}
+
+// Compares two contents without printing them, as they may be megabytes of binary data. A failure
+// gives both sizes and the place where the content first goes wrong.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    // When one content is the beginning of the other, the shorter side has no byte to show.
+    if (at.first == actual.end())
+        result << "; right as far as it goes, the rest is missing";
+    else if (at.second == expected.end())
+        result << "; all expected bytes came, then extra ones follow";
+    else
+        // As numbers: a raw byte could be a control character.
+        result << "; first difference at offset " << (at.first - actual.begin()) << ": got "
+               << unsigned(static_cast<unsigned char>(*at.first)) << ", expected "
+               << unsigned(static_cast<unsigned char>(*at.second));
+    return result;
 }
 
 // One running server, either kind: where the client may write, and that folder on disk.
@@ -341,13 +362,13 @@
             InetError e = upload(*s, name, bytes);
             ASSERT_TRUE(e.ok()) << e.code << " " << s->lastResponseInfo();
             // Looking at the disk before downloading separates a bad upload from a bad download.
-            // EXPECT_TRUE with == keeps a mismatch from printing megabytes of binary data.
-            EXPECT_TRUE(test::readFile(c.server->writableLocal + "/f" + std::to_string(size)) ==
-                        bytes);
+            // sameBytes() keeps a mismatch from printing megabytes of binary data.
+            EXPECT_TRUE(sameBytes(
+                test::readFile(c.server->writableLocal + "/f" + std::to_string(size)), bytes));
             std::string back = download(*s, name, e);
             ASSERT_TRUE(e.ok()) << e.code << " " << s->lastResponseInfo();
             EXPECT_EQ(back.size(), bytes.size());
-            EXPECT_TRUE(back == bytes);
+            EXPECT_TRUE(sameBytes(back, bytes));
         }
         // A restart offset is taken (REST, kept across the fall-back to passive): the rest
         // of the file arrives.
@@ -365,7 +386,7 @@
             EXPECT_TRUE(e.ok()) << e.code;
             // With a restart at 600, the last 400 of the 1000 bytes must arrive. A server starting
             // over from 0 would give all 1000 and fail here.
-            EXPECT_TRUE(rest == randomBytes(1000, 1000).substr(600));
+            EXPECT_TRUE(sameBytes(rest, randomBytes(1000, 1000).substr(600)));
         }
         // A fall-back lasts for the session, while a server that accepts PORT must leave it
         // active.
